Damaged key data is not handled consistently when registration keys are recovered, carried or saved. If two saved records hold the same key and the master changed outside the program, whichever matching row comes first takes the key, so a calendar event can move to another registration. CarryKeys has the same weakness, accepts a fractional record cell such as "2.5" as record 2, and converts oversized numbers unsafely. A repeated key should belong to the first record with a registration. Unusable record cells should lead to a first key. KeyRecords should save no key for a gap and no key twice.

Calendar UIDs are made from these keys, so a key that lands on the wrong registration turns one person's events into another's. The functions here therefore have to be strict about who owns a key, even when the data they read is damaged. Three inputs are not treated strictly enough today: a key repeated among the saved records, a record cell that names no record, and a key passed for a row without a category.

The repeated key matters most in KeysForMaster, in the branch for a master that changed outside the program. It puts every non-empty saved key into byContent under that record's content, without looking for repeats. The rows then pop keys in table order, and used.insert decides who wins. So the current row order settles the ownership of a repeated key, and the record order plays no part across different contents.

Suppose record 1 holds key K with content A, record 2 holds K with content B, and the changed master has B in row 1 and A in row 2. Under the present lines row 1 finds K under B and takes it. Row 2 then pops K as well, fails the insert, runs out and is left to GiveFirstKeys. Registration B now carries the identity that belonged to A.

If A is deleted outside the program and only B remains, the present lines again give K to B. That looks harmless, but it is the same mistake: the calendar sees A's events renamed to B. When the hash matches, the keys go by record, so record 1 probably already wins there. The two ways of loading the same saved list should agree on the owner.

I therefore want ownership settled over the records, before any row is looked at. A small helper, WithoutRepeats, empties each entry that repeats an earlier key and leaves the entries at their indexes, because the index ties a key to its record. A second helper, OwnedKeys, applies this to the saved records. With these, row 1 in the example finds nothing for B and gets a first key, while row 2 gets K. With A deleted, B also gets a first key.

Gaps need care in that step. A saved record with empty content stands for a row without a category, so it has no registration that could own anything. If such a damaged record held K and counted as the first holder, a later real record with K would lose it for no benefit. OwnedKeys therefore treats the key of a record without content as empty before repeats are removed.

Once the offered keys are distinct, the while loop that drops taken keys has no work left. Each non-empty entry of owned is pushed into byContent once and popped at most once, so the first pop always yields a free key. I can replace the loop with a single take, provided that the condition above it also skips a row whose list is already empty. The key still has to go into used, because the first keys must differ from it. The backward walk stays, so two records with equal content and different keys are still served earliest first.

CarryKeys follows rows by their record column, and it has the same weakness with repeats: the first row that inserts the key keeps it. If keysOfRecords is {K, K} and only the row of record 2 is left, that row receives K today. Filtering the list with WithoutRepeats gives it a first key instead. The program probably passes distinct keys here, since they come from loading, so this is a matter of both functions following one rule. The existing check on used remains necessary, because a record number met twice must still give its key to the first row only.

RecordOf has two faults of its own. It truncates, so "2.5" becomes record 2. If that row stands above the row whose cell is "2", it takes the key of record 2, and the rightful row gets a first key. It also converts to int before CarryKeys compares the result with the size of the list. For a cell such as "99999999999" the value does not fit a 32-bit int, and converting it is undefined behaviour in C++, so the later comparison cannot be relied on.

The fix is to give RecordOf the number of records and check the range on the double, before any conversion. A value from 1 up to the count then converts safely, and comparing the converted value with the original rejects a fraction. "2.5" and "99999999999" both yield 0, which already means no record, and the row is left to GiveFirstKeys. "2.0" still means record 2, because it names that record exactly. I considered rounding "2.5" instead, but a fraction does not say which record was meant, and a wrong guess hands over someone else's identity.

KeyRecords is the saving side. It copies keys[r] for every row up to last, including a row without a category, although the header says that the key is empty for a gap. Given a gap in row 1 and the keys {"", "x", "y"}, it writes "x" with empty content as record 1. It also writes a repeated key as often as it occurs. I want the gap's key dropped first and the repeats emptied afterwards, in that order, so that a gap cannot cost a real row its key. With those inputs, record 1 then has no key and record 2 keeps "y".

An alternative for saving is to invent a replacement for a repeated key. I prefer an empty key, because KeyRecords only turns keys into a list, and giving first keys belongs to the functions that recover them. A keyless record with content can already come out of KeyRecords when the passed key is empty, so this introduces no new kind of record. The check against keys.size() stays, so a row beyond the passed keys still leaves a wholly empty record.

The public signatures do not change, and distinct keys, none of them passed for a gap, with whole record numbers in range give the same results as before. The calendar export goes through ContentKeys, which has no saved records and therefore no repeats to settle. The comment at the top of the file should state the ownership rule, and the comment on RecordOf has to describe the new bounds. The pointers in byContent will refer to owned instead of saved, so that remark changes too. std::move calls for the <utility> header.

Tests should pin down the swapped A and B case, and the case where A is gone, both with sameMaster false. A further case should put an empty-content record with K before a real record with K, and expect the real one to keep it. For CarryKeys I would check "2.5" above "2", then "2.0", then "99999999999", and a repeated key whose first record was deleted. For KeyRecords, a gap with a key and a repeated key are enough, together with a check that the records keep their positions.

@@ -5,6 +5,10 @@
  * Both recovering functions settle the kept keys first, noting them in a `used` set, and only then
  * let GiveFirstKeys fill the rest. In the other order a new row could take a key that a later row
  * still holds.
+ *
+ * The saved keys and the record column may be damaged. A key that several records hold belongs to
+ * the first of them that has a registration, whatever the order of the rows is now. A record cell
+ * that names no record counts as empty. Rows left without a key by this get a first key.
  */
 #include "calc/registration_keys.h"
 
@@ -16,6 +20,7 @@
 #include <map>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace memoran {
 
@@ -29,6 +34,31 @@
 bool HasCategory(const Grid& master, int row)
 {
     return !master.Text(row, kMasterColCategory).empty();
+}
+
+// Empties each entry that repeats an earlier key, so that a key stays with the first entry holding
+// it. The entries keep their places, because the index ties a key to its record or row.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> keys)
+{
+    std::unordered_set<std::string> seen;
+    for (std::string& key : keys) {
+        if (!key.empty() && !seen.insert(key).second)
+            key.clear();
+    }
+    return keys;
+}
+
+// The keys that the saved records own: entry n - 1 is for record n, and empty if it owns none.
+std::vector<std::string> OwnedKeys(const SavedRegistrationKeys& saved)
+{
+    std::vector<std::string> keys;
+    keys.reserve(saved.records.size());
+    for (const SavedRegistrationKeys::Record& record : saved.records) {
+        // A record without content is a gap. Its key must not count as the first holder, or a
+        // later record with a registration would lose that key to it.
+        keys.push_back(record.content.empty() ? std::string() : record.key);
+    }
+    return WithoutRepeats(std::move(keys));
 }
 
 // Hands out first keys that no key in `used` has yet.
@@ -75,14 +105,19 @@
     }
 }
 
-// Returns 0 for a cell that holds no number or one below 1; records count from 1, so 0 can mean
-// "none".
-int RecordOf(const Grid& table, int row)
+// Returns 0 for a cell that does not hold a whole number from 1 to `count`, the number of records;
+// records count from 1, so 0 can mean "none".
+std::size_t RecordOf(const Grid& table, int row, std::size_t count)
 {
     double number = 0;
-    if (!ParseNumber(table.Text(row, kMasterColRecord), &number) || number < 1)
+    if (!ParseNumber(table.Text(row, kMasterColRecord), &number))
         return 0;
-    return int(number);
+    // Checked before the conversion, which is undefined for a value the integer cannot hold.
+    if (number < 1 || number > double(count))
+        return 0;
+    const std::size_t record = std::size_t(number);
+    // "2.0" is record 2, but "2.5" names no record and must not take the key of record 2.
+    return double(record) == number ? record : 0;
 }
 
 } // namespace
@@ -126,26 +161,27 @@
                 keys[std::size_t(r)] = key;
         }
     } else {
+        // Repeated keys are settled by record before any row is matched. Otherwise rows that
+        // changed their order would decide which registration keeps such a key.
+        const std::vector<std::string> owned = OwnedKeys(saved);
         std::map<std::string, std::vector<const std::string*>> byContent;
         // Walked backwards so that back() yields the earliest record: if records 2 and 5 have
         // equal content, the first matching row takes the key of record 2 and the next that of
-        // record 5. The pointers refer into `saved`, which must not change meanwhile.
-        for (auto it = saved.records.rbegin(); it != saved.records.rend(); ++it) {
-            if (!it->key.empty())
-                byContent[it->content].push_back(&it->key);
+        // record 5. The pointers refer into `owned`, which must not change meanwhile.
+        for (std::size_t n = owned.size(); n > 0; --n) {
+            if (!owned[n - 1].empty())
+                byContent[saved.records[n - 1].content].push_back(&owned[n - 1]);
         }
         for (int r = 1; r < master.Rows(); ++r) {
             auto found = byContent.find(RegistrationContent(master, r));
-            if (!HasCategory(master, r) || found == byContent.end())
+            // A row that finds no key left for its content is left to GiveFirstKeys.
+            if (!HasCategory(master, r) || found == byContent.end() || found->second.empty())
                 continue;
-            // A key that another row already took is dropped and the next one tried; a row that
-            // runs out is left to GiveFirstKeys.
-            while (!found->second.empty() && keys[std::size_t(r)].empty()) {
-                const std::string& key = *found->second.back();
-                found->second.pop_back();
-                if (used.insert(key).second)
-                    keys[std::size_t(r)] = key;
-            }
+            // The keys in `owned` all differ, so no other row can have taken this one.
+            const std::string& key = *found->second.back();
+            found->second.pop_back();
+            used.insert(key);
+            keys[std::size_t(r)] = key;
         }
     }
     GiveFirstKeys(master, &used, &keys);
@@ -156,13 +192,16 @@
 {
     std::vector<std::string> keys(std::size_t(std::max(table.Rows(), 1)));
     std::unordered_set<std::string> used;
+    // A repeated key stays with the first record that holds it, even if the row of that record
+    // was deleted or stands below the row of a later one.
+    const std::vector<std::string> owned = WithoutRepeats(keysOfRecords);
     for (int r = 1; r < table.Rows(); ++r) {
-        const int record = RecordOf(table, r);
-        if (!HasCategory(table, r) || record < 1 || record > int(keysOfRecords.size()))
+        const std::size_t record = RecordOf(table, r, owned.size());
+        if (!HasCategory(table, r) || record == 0)
             continue;
         // If record 2 of 3 was deleted, the rows hold records 1 and 3, and row 2 receives the key
         // of record 3. A record number met twice gives its key to the first row only.
-        const std::string& key = keysOfRecords[std::size_t(record - 1)];
+        const std::string& key = owned[record - 1];
         if (!key.empty() && used.insert(key).second)
             keys[std::size_t(r)] = key;
     }
@@ -182,9 +221,17 @@
     }
     std::vector<SavedRegistrationKeys::Record> records;
     records.resize(std::size_t(last));
+    // The key of a gap is left out before repeats are looked for, so that a gap cannot cost a
+    // later row its key. A repeated key is saved with its first row only.
+    std::vector<std::string> kept(std::size_t(last) + 1);
+    for (int r = 1; r <= last; ++r) {
+        if (std::size_t(r) < keys.size() && HasCategory(master, r))
+            kept[std::size_t(r)] = keys[std::size_t(r)];
+    }
+    kept = WithoutRepeats(std::move(kept));
     for (int r = 1; r <= last; ++r) {
         if (std::size_t(r) < keys.size())
-            records[std::size_t(r - 1)] = {keys[std::size_t(r)], RegistrationContent(master, r)};
+            records[std::size_t(r - 1)] = {kept[std::size_t(r)], RegistrationContent(master, r)};
     }
     return records;
 }
